The region that `opaqueRegion()` reports is needlessly fragmented. Each row of the picture contributes its own one-pixel-high rectangles, so a fully opaque picture 300 rows high gives 300 rectangles where one would do. Building it also asks `QImage::pixel` for every single pixel. Code that takes this region, such as the tooltip, has to work with all those rectangles.

Neighbouring rows with the same opaque columns should be reported as one taller rectangle per run, and common 32-bit pictures should be scanned cheaply. The covered pixels and the answers of `isButton()` and `contains()` must stay as they are.

`opaqueRegion()` walks the picture row by row and collects runs of pixels whose alpha is not zero. Each run becomes `QRect(start, y, x - start, 1)`, so the height is always 1, whatever the row above looked like. The result is correct, but its number of rectangles grows with the height of the picture even when the shape is as simple as a filled box.

The second cost is how the alpha is read. The inner loop calls `m_picture.pixel(x, y)` for each column, and `QImage::pixel` checks the coordinates and branches on the format on every call. For a picture 400 wide and 300 high that makes 120000 such calls, although the loop bounds already guarantee valid coordinates and the format cannot change halfway through the scan.

This matters because the region is not only an internal value. `ClToolTip` asks its picture for the opaque region, and a region is probably used there to shape what is drawn or what takes the mouse. Operations on a `QRegion` generally take longer the more rectangles it holds, so a compact region helps whoever receives it as well as the function that builds it.

The fix for the fragmentation is to work in bands. `QRegion::setRects` wants rectangles sorted from top to bottom and, within a band, from left to right, with the rectangles of one band sharing their top and bottom. The present code meets this with bands one row high. A band may just as well be many rows high, as long as its rectangles all grow together.

So I collect the runs of one row into a separate `row` vector and compare them with the latest band in `runs`. If the number of runs is the same, their left edges and widths match, and the band ends directly above this row, I move the bottom of each rectangle in the band down by one row. Otherwise the row starts a new band. The index `bandBegin` marks where the latest band starts, so the comparison touches only that band.

I do not merge runs individually when just some of them match. Suppose a row has two runs and only the left one continues below. Extending just that rectangle would leave a band whose rectangles have different bottoms, and that breaks the ordering `setRects` relies on. Letting `QRegion` unite the rectangles one by one would also give a valid region, but it would run a region operation for each run, which is the kind of work that `setRects` avoids here.

An example shows the difference. Take a picture 3 wide and 2 high, with alphas 0, 255, 255 in both rows. The present code produces `QRect(1, 0, 2, 1)` and `QRect(1, 1, 2, 1)`. With bands, the first row starts a band with `QRect(1, 0, 2, 1)`, the second row has the same single run directly below it, and the result is the single rectangle `QRect(1, 0, 2, 2)`. Both results cover the same four pixels.

Transparent rows need care. If rows 0 and 2 have the same runs and row 1 is fully transparent, row 2 must not be joined to row 0, because that would cover row 1. An empty row is skipped and leaves `bandBegin` alone, so the check on columns alone would wrongly accept row 2. The check that the band's bottom plus 1 equals the top of the new row rejects it, since the band ends at 0 and the new row starts at 2.

For reading the pixels I distinguish three cases by format. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both store a pixel as a `QRgb` with the alpha in the same bits, and premultiplying changes only the colour channels. For these I take `constScanLine` once per row and index it directly. It is the const accessor, so it never detaches the image, which suits a const member function.

`Format_RGB32` has no alpha channel, and `QImage::pixel` reports its pixels as fully opaque. Reading the raw top byte there would be a mistake, because nothing obliges whoever filled the image to set it to 255. Each row therefore becomes one full-width run without looking at any pixel, and the bands join the rows. The opaque picture of 400 by 300 in this format goes from 300 rectangles to one.

All other formats keep going through `pixel`. I could convert such a picture to `Format_ARGB32` first, but that allocates a full copy and brings in conversion rules of its own, for instance for indexed pictures with odd colour tables. Keeping `pixel` as the fallback means those pictures give the same answers as today, and they still gain from the bands. The run scan is a small template over a pixel accessor, so both ways of reading share one loop.

`isButton()` and `contains()` each spell out the same test again: the point is valid and its alpha is not zero. If the region gets its own scanning code, that rule would live in yet another place and could drift. I put the alpha test into `isOpaque` and the bounds check into `isOpaqueAt`, and both hit tests use the latter. `isButton()` still returns 1 or 0, and `contains()` still floors its coordinates first, so a point at -0.5 lands on -1 and is rejected.

All of this fits in helpers local to the source file, so the class declaration keeps its shape. A caller can notice one difference: iterating over the region yields fewer, taller rectangles. Code that depended on each rectangle being one pixel high would be affected, though I consider that unlikely and the class promises only the opaque pixels. A null picture has height 0, so the loop does not run and the region stays empty as before.

Tests should compare the region with `isButton()` at every pixel of a round picture, because most neighbouring rows differ there and the bands stay short. They should also pin a fully opaque picture to exactly one rectangle, two equal rows separated by a transparent one to two rectangles, and a row with two runs of which only one continues to two bands. Running the same shape in `Format_ARGB32`, the premultiplied format and an indexed format would cover both ways of reading, and an `Format_RGB32` image with zeroed top bytes would guard the remaining case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a source picture that is decoded lazily, scales it to sourceSize when painting, and uses
- * its alpha channel for hit testing and the opaque region. The status string follows the latest
- * load and becomes "ready" only after a paint.
+ * its alpha channel for hit testing and the opaque region, where equal neighbouring rows share one
+ * band. The status string follows the latest load and becomes "ready" only after a paint.
  */
 #include "ClTvImage.h"
 
@@ -9,6 +9,79 @@
 #include <QQmlEngine>
 #include <QVector>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Any alpha above zero counts as opaque, for the hit tests and the region alike.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Points outside the picture count as not opaque.
+bool isOpaqueAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && isOpaque(image.pixel(x, y));
+}
+
+// Appends the runs of opaque pixels of row y from left to right; pixelAt(x) gives the pixel.
+template <typename PixelAt>
+void appendRuns(int width, int y, PixelAt pixelAt, QVector<QRect>* row)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && !isOpaque(pixelAt(x)))
+            ++x;
+        const int start = x;
+        while (x < width && isOpaque(pixelAt(x)))
+            ++x;
+        if (x > start)
+            row->append(QRect(start, y, x - start, 1));
+    }
+}
+
+void appendRowRuns(const QImage& image, int y, QVector<QRect>* row)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // There is no alpha here, and the unused top byte may hold anything, so it is not read.
+        row->append(QRect(0, y, image.width(), 1));
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // Both formats keep the alpha where qAlpha looks for it.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        appendRuns(image.width(), y, [line](int x) { return line[x]; }, row);
+        break;
+    }
+    default:
+        appendRuns(image.width(), y, [&image, y](int x) { return image.pixel(x, y); }, row);
+        break;
+    }
+}
+
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+// Grows the band that starts at bandBegin by a row that is not empty. Returns false, and changes
+// nothing, unless the row lies directly below the band and covers the same columns.
+bool extendBand(QVector<QRect>* runs, int bandBegin, const QVector<QRect>& row)
+{
+    const int y = row.first().top();
+    if (runs->size() - bandBegin != row.size() || runs->at(bandBegin).bottom() + 1 != y)
+        return false;
+    if (!std::equal(row.cbegin(), row.cend(), runs->cbegin() + bandBegin, sameColumns))
+        return false;
+    for (int i = bandBegin; i < runs->size(); ++i)
+        (*runs)[i].setBottom(y);
+    return true;
+}
+
+} // namespace
 
 ClTvImage::ClTvImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -174,30 +247,24 @@
 {
     loadPendingSource();
     // Points outside the picture count as not on the button.
-    if (!m_picture.valid(x, y))
-        return 0;
-    return qAlpha(m_picture.pixel(x, y)) != 0 ? 1 : 0;
+    return isOpaqueAt(m_picture, x, y) ? 1 : 0;
 }
 
 QRegion ClTvImage::opaqueRegion() const
 {
     loadPendingSource();
-    // One band per row, its runs of opaque pixels from left to right, as QRegion::setRects wants them.
+    // Bands from top to bottom, the runs of each from left to right, as QRegion::setRects wants
+    // them. Two rows with alphas 0, 255, 255 share one band and give QRect(1, 0, 2, 2).
     QVector<QRect> runs;
+    QVector<QRect> row;
+    int bandBegin = 0; // index in runs where the latest band starts
     for (int y = 0; y < m_picture.height(); ++y) {
-        int start = -1;
-        // x runs one past the last column, so a run reaching the right edge still closes. For a
-        // row with alphas 0, 255, 255, the run starts at 1, closes at x = 3 and gives QRect(1, y,
-        // 2, 1).
-        for (int x = 0; x <= m_picture.width(); ++x) {
-            const bool opaque = x < m_picture.width() && qAlpha(m_picture.pixel(x, y)) != 0;
-            if (opaque && start < 0)
-                start = x;
-            else if (!opaque && start >= 0) {
-                runs << QRect(start, y, x - start, 1);
-                start = -1;
-            }
-        }
+        row.clear();
+        appendRowRuns(m_picture, y, &row);
+        if (row.isEmpty() || extendBand(&runs, bandBegin, row))
+            continue;
+        bandBegin = runs.size();
+        runs += row;
     }
     QRegion region;
     // setRects is called only when there is at least one run; otherwise the region stays empty.
@@ -211,5 +278,5 @@
     loadPendingSource();
     // Flooring maps -0.5 to -1, which valid() rejects, whereas truncation would have given 0.
     const QPoint p(qFloor(point.x()), qFloor(point.y()));
-    return m_picture.valid(p) && qAlpha(m_picture.pixel(p)) != 0;
-}
+    return isOpaqueAt(m_picture, p.x(), p.y());
+}
